The record walk fuzzer is harder to read and extend than it should be. CheckRecord mixes the promises that hold for every record, those that hold only for a well-formed one, and the bookkeeping of the walk, and it even advances the record count inside an expectation. The stream and its size are passed by hand through several calls. Please tidy this up so that it is clear which promises apply to which records and where the state of the walk changes. What is checked, the order of the checks and the failure texts must stay as they are.

CheckRecord does three jobs at once. It checks what must hold for any record, such as an offset inside the stream. It checks what holds only for a record that is not malformed, such as a normalised name. It also keeps the books of the walk: the record count, the latest [Dir] and the problems flag. The only boundary between the first two groups is an early return in the middle of the function, so anyone adding a promise has to find that return to know which records the promise covers.

The bookkeeping is scattered too. The count moves forward in the expression `record.index == ++state.index`, which is the condition argument of an Expect call. A reader skimming the expectations sees a comparison and easily misses that the comparison changes the state. If someone reworded or moved that expectation, the count that CheckVerifyReport later compares with `report.records` would change with it.

The parameter lists show the same lack of structure. CheckRecord takes `stream` and `streamSize` as well as the state. It needs the size for one comparison of its own and otherwise only hands both values on to CheckFile. CheckVerifyReport takes the stream next to the state that was gathered from that very stream, although nothing makes sure the two belong together.

I put the stream and its size into WalkState. The struct then describes one walk completely: what is being walked and what has been seen so far. CheckFile and CheckVerifyReport can read what they need from it, and CheckRecord loses two parameters. I give both members defaults and assign them by name after construction. Brace initialisation of only the first two members would be shorter, but it can trigger a missing-initialiser warning for the `directory` member, which has no initialiser of its own.

Next I split the checks. CheckCommon holds what every record must satisfy, a malformed one included, and CheckWhole holds what is demanded besides of a record that was handed out whole. Both take the state by const reference, so neither can advance the walk by accident. CheckRecord keeps its name and becomes the place where a single record enters the state: it increments the index, runs the common checks, deals with a malformed record, runs the remaining checks and finally remembers a [Dir].

The order of these steps matters, so I keep it. The index has to be incremented before the common checks, because `record.index` is compared with the already advanced count today. The directory must be updated after all checks of the record, because `record.directory` is the name of the latest [Dir] before the record and not the record's own name. A malformed record still returns before the directory is touched.

Take a stream whose first record is a [Dir] named `Bin` and whose second is a [File]. Today `state.index` goes from 0 to 1 inside the first expectation, the comparison with `record.index` 1 holds, and the directory becomes `Bin` at the end. For the [File], the count becomes 2 and `record.directory` is compared with `Bin`. With the new structure the count is 1 and then 2 when CheckCommon runs, and the directory is compared with the empty string and then with `Bin`, so the same values meet in the same comparisons.

For a failing case, suppose the reader hands out an [RmDir] as record 4 with the name `old\tmp`. Today `slashed` is true, the search finds the backslash, and the run stops with "backslash kept" followed by " (record 4)". Under the new lines HasSlashedName returns true for kRmDir, the same search runs, and the run stops with the same text. I keep passing `where` into both check functions, so the detail is built once per record, as it is now.

HasSlashedName replaces the local `slashed`, whose three-way comparison says nothing about why those kinds belong together. The reader's header states that the names of Dir, RmDir and TextDir already have each backslash turned into a slash. A small named predicate with a comment ties the condition to that promise, and CheckWhole then reads as a plain list of expectations.

The entry point also does more than it needs to. After opening the file, it creates a reader, checks the size, seeds the problems flag from ReadMagic and loops over the records. I move this part into WalkRecords, which returns the finished state. The entry point is then left with preparing the stream and handing the outcome of the walk to CheckVerifyReport. The first reader goes out of scope before the second is made, which is harmless because the reader does not own the stream, and CheckVerifyReport seeks back to the start before it builds its own reader.

I considered turning the walk into a class with the checks as methods. That would also remove the parameters, but every check could then change every member, and that is exactly the confusion I want to remove. Free functions with a const or non-const WalkState reference show the difference in their signatures. I also considered a wrapper around Expect that formats the record number itself, but CheckFile uses a different detail with the offset, so such a wrapper would serve only some of the expectations.

A local alias for `PackageRecordReader::Status` shortens the comparisons and lets the signature of CheckRecord fit on one line. It sits in the anonymous namespace beside the other using declarations, so no other file is affected. The signature of LLVMFuzzerTestOneInput, which is the only function libFuzzer calls here, does not change either.

This file is itself a test, so the useful confirmation is that it builds without new warnings and that replaying the existing seeds gives the same outcome as before. The inputs that matter most are a stream with a wrong magic line, one with a malformed record between good ones, a [File] whose announced size runs past the end of the stream, and an empty input. Together they exercise the problems flag, the early return, the position check through `state.stream` and a loop that ends at once.

@@ -28,28 +28,36 @@
 using tk::PackageRecordReader;
 using tk::RecordKind;
 using tk::fuzz::Expect;
+using Status = PackageRecordReader::Status;
 
-// What the walk has seen so far.
+// The stream being walked, and what the walk has seen of it so far.
 struct WalkState {
+  FILE* stream = nullptr;
+  int64_t streamSize = 0;
   int index = 0;
   std::string directory;
   bool afterDir = false;
   bool problems = false;  // a bad magic line or a malformed record
 };
 
+// True for the kinds whose names the reader hands out with "/" in place of "\".
+bool HasSlashedName(RecordKind kind) {
+  return kind == RecordKind::kDir || kind == RecordKind::kRmDir || kind == RecordKind::kTextDir;
+}
+
 bool IsNormalised(const std::string& text) {
   return text.find_first_of("\t\r\n") == std::string::npos &&
          text.find("  ") == std::string::npos && !text.starts_with(' ') && !text.ends_with(' ');
 }
 
-void CheckFile(const PackageRecord& record, FILE* stream, int64_t streamSize) {
+void CheckFile(const PackageRecord& record, const WalkState& state) {
   const std::string what = " in the [File] record at offset " + std::to_string(record.offset);
   Expect(record.available >= 0 && static_cast<uint64_t>(record.available) <= record.size &&
-             record.contentOffset + record.available <= streamSize,
+             record.contentOffset + record.available <= state.streamSize,
          "available content lies outside the stream", what);
   Expect(record.ContentCutShort() == (static_cast<uint64_t>(record.available) < record.size),
          "ContentCutShort disagrees with the sizes", what);
-  const int64_t position = tk::TellFile(stream);
+  const int64_t position = tk::TellFile(state.stream);
   Expect(record.size <= static_cast<uint64_t>(INT64_MAX - record.contentOffset) &&
              position == record.contentOffset + static_cast<int64_t>(record.size),
          "the stream does not stand right after the content",
@@ -57,11 +65,11 @@
              std::to_string(record.contentOffset) + ", stream now at " + std::to_string(position));
 }
 
-void CheckRecord(const PackageRecord& record, PackageRecordReader::Status status, WalkState& state,
-                 FILE* stream, int64_t streamSize) {
-  const std::string where = " (record " + std::to_string(record.index) + ")";
-  Expect(record.index == ++state.index, "records are not counted one by one", where);
-  Expect(record.offset >= 0 && record.offset < streamSize, "offset outside the stream", where);
+// What must hold for every record, a malformed one included.
+void CheckCommon(const PackageRecord& record, const WalkState& state, const std::string& where) {
+  Expect(record.index == state.index, "records are not counted one by one", where);
+  Expect(record.offset >= 0 && record.offset < state.streamSize, "offset outside the stream",
+         where);
   Expect(record.kind == tk::KindOfSection(record.section), "kind and section disagree", where);
   Expect(tk::RecordKindName(record.kind) != nullptr, "kind without a name", where);
   Expect(record.directory == state.directory && record.afterDir == state.afterDir,
@@ -69,32 +77,59 @@
   Expect(!tk::RecordPosition(record).empty() && !tk::RecordKindText(record).empty() &&
              !tk::ListLine(record, true).empty(),
          "record cannot be listed", where);
-  if (status == PackageRecordReader::Status::kMalformed) {
-    Expect(!record.problem.empty(), "malformed record without a problem", where);
-    state.problems = true;
-    return;
-  }
+}
+
+// What must hold besides for a record that was handed out whole.
+void CheckWhole(const PackageRecord& record, const WalkState& state, const std::string& where) {
   Expect(record.problem.empty() && IsNormalised(record.name), "bad record name", where);
-  const bool slashed = record.kind == RecordKind::kDir || record.kind == RecordKind::kRmDir ||
-                       record.kind == RecordKind::kTextDir;
-  Expect(!slashed || record.name.find('\\') == std::string::npos, "backslash kept", where);
+  Expect(!HasSlashedName(record.kind) || record.name.find('\\') == std::string::npos,
+         "backslash kept", where);
   if (record.name.starts_with('/')) {
     Expect(tk::NameEscapesInstallation(record.name), "absolute name not caught", where);
   }
   for (const std::string& line : record.lines) {
     Expect(!line.empty() && IsNormalised(line), "bad section line", where);
   }
-  if (record.kind == RecordKind::kFile) CheckFile(record, stream, streamSize);
+  if (record.kind == RecordKind::kFile) CheckFile(record, state);
+}
+
+// Checks the next record of the walk and takes it into `state`.
+void CheckRecord(const PackageRecord& record, Status status, WalkState& state) {
+  const std::string where = " (record " + std::to_string(record.index) + ")";
+  ++state.index;
+  CheckCommon(record, state, where);
+  if (status == Status::kMalformed) {
+    Expect(!record.problem.empty(), "malformed record without a problem", where);
+    state.problems = true;
+    return;
+  }
+  CheckWhole(record, state, where);
   if (record.kind == RecordKind::kDir) {
     state.directory = record.name;
     state.afterDir = true;
   }
 }
 
-// VerifyRecordStream over the stream again, from its start.
-void CheckVerifyReport(FILE* stream, const WalkState& walked) {
-  tk::SeekFile(stream, 0, SEEK_SET);
+// Walks `stream`, which holds `size` bytes, to its end and checks every record.
+WalkState WalkRecords(FILE* stream, size_t size) {
   PackageRecordReader reader(stream);
+  Expect(reader.StreamSize() == static_cast<int64_t>(size), "wrong stream size");
+  WalkState state;
+  state.stream = stream;
+  state.streamSize = reader.StreamSize();
+  state.problems = !reader.ReadMagic();
+  PackageRecord record;
+  for (;;) {
+    const Status status = reader.Next(record);
+    if (status == Status::kEnd) return state;
+    CheckRecord(record, status, state);
+  }
+}
+
+// VerifyRecordStream over the walked stream again, from its start.
+void CheckVerifyReport(const WalkState& walked) {
+  tk::SeekFile(walked.stream, 0, SEEK_SET);
+  PackageRecordReader reader(walked.stream);
   const tk::VerifyReport report = tk::VerifyRecordStream(reader);
   Expect(report.records == walked.index, "verify counts other records than the walk: ",
          std::to_string(report.records) + " against " + std::to_string(walked.index));
@@ -112,16 +147,6 @@
   Expect(tk::fuzz::WriteWholeFile(path, tk::fuzz::AsString(data, size)), "cannot write ", path);
   tk::UniqueFile stream(std::fopen(path.c_str(), "r"));
   Expect(stream != nullptr, "cannot open ", path);
-  PackageRecordReader reader(stream.get());
-  Expect(reader.StreamSize() == static_cast<int64_t>(size), "wrong stream size");
-  WalkState state;
-  state.problems = !reader.ReadMagic();
-  PackageRecord record;
-  for (;;) {
-    const PackageRecordReader::Status status = reader.Next(record);
-    if (status == PackageRecordReader::Status::kEnd) break;
-    CheckRecord(record, status, state, stream.get(), reader.StreamSize());
-  }
-  CheckVerifyReport(stream.get(), state);
+  CheckVerifyReport(WalkRecords(stream.get(), size));
   return 0;
 }
